CheckEveryIndex promises that each sighting record is found exactly once in each index, but it passes when a record's key is missing from the species index while the place and date indexes still hold it. Make the check fail for a key missing from any of the three indexes, and prove that with a test, because the tests of the sighting fixes rely on this promise.

CheckEveryIndex walks the species, place and date indexes in that order and adds every record it reaches to the shared map records. At the end of each walk it compares seen, the record numbers from that walk, with records. At that moment records holds only what this walk and the earlier ones found. A record missing from a later index is therefore caught, but a record missing from an earlier index is not yet known when that index is judged, and no later step goes back to it.

Take a file with one record whose species key is gone. At present the species walk finds nothing, so records is empty, the loop over it checks nothing, and the size comparison is 0 against 0. The place walk then finds the record and passes with a count of 1, and so does the date walk. The function returns one record and reports no failure. If the place key is missing instead, the species walk has already put the record into records, so the place walk gives a count of 0 where 1 is expected and fails. The result depends only on the order of the walks.

The cure is to judge the indexes after all three walks are done. I keep one multiset per index in a map keyed by key_nr, and compare each of them with the finished records map. In the example above, the species index then has a count of 0 and a size of 0 against 1, so both expectations fail, and the trace still names the index. Both expectations stay as strict as they are, and the returned map is filled in the same way. Comparing against engine::UsedRecs is another option, but it would say only that the totals differ, not which record is missing, and I would first have to check exactly what it counts. Walking the species index a second time would also work, but it repeats reads for information the first walk already has.

A record that is missing from all three indexes remains outside what this function can learn from its walks. The comment inside the function describes the present order-dependent behaviour, so it has to change as well.

The checker needs a test of its own, because a check that misses something looks exactly like a check that passes. The test stores one sighting, removes its key from one index at a time, expects CheckEveryIndex to report failures, and puts the key back before the next index. The expected failures must not fail the test itself, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h. I prefer that to EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, whereas a missing key breaks both the count and the size expectation. A last call with all keys restored must return one record without any failure, which shows that the reports come from the missing keys and not from the setup.

@@ -9,6 +9,7 @@
  */
 #include "core/rules/one_time_fixes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -247,13 +248,14 @@
 // Every key of every index names a record that holds that key, and each
 // record is found exactly once in each index. Returns the records by number.
 std::map<int32_t, SightingRecType> CheckEveryIndex(SightingFile& sightings) {
-  // Records are collected across all three walks, so a record reached in one index but missing
-  // from a later one fails the count check for that later index.
+  // Records are collected across all three walks, and the indexes are compared with them only
+  // afterwards, so a record reached in one index but missing from another fails in any order.
   std::map<int32_t, SightingRecType> records;
+  std::map<int, std::multiset<int32_t>> seen_by_key;
   engine::IsamFile f = sightings.SightFile();
   for (int key_nr : {kSpeciesKey, kPlaceKey, kDateKey}) {
     SCOPED_TRACE(key_nr);
-    std::multiset<int32_t> seen;
+    std::multiset<int32_t>& seen = seen_by_key[key_nr];
     // Each walk starts from a cleared key position and reads keys with NextKey until IsamOK turns
     // false at the end.
     engine::ClearKey(f, key_nr);
@@ -273,10 +275,46 @@
       seen.insert(ref);
       records[ref] = record;
     }
+  }
+  for (const auto& [key_nr, seen] : seen_by_key) {
+    SCOPED_TRACE(key_nr);
     for (const auto& [ref_nr, record] : records) EXPECT_EQ(seen.count(ref_nr), 1u) << ref_nr;
     EXPECT_EQ(seen.size(), records.size());
   }
   return records;
+}
+
+TEST_F(OneTimeFixes, TheIndexCheckNoticesAKeyMissingFromAnyIndex) {
+  ASSERT_GT(engine::IsamStart(0, 24), 0);
+  SightingFile sightings(ui, (dir / "SIGHTING").string());
+  ASSERT_TRUE(sightings.CreateSightingFile());
+  SightingRecType record;
+  record.species = 10;
+  record.place = 2252;
+  record.date = 900101;
+  int32_t ref = 0;
+  ASSERT_TRUE(sightings.AddSightingRecord(record, ref));
+  ASSERT_TRUE(sightings.OpenSF());
+  // Each index in turn loses the record's key and gets it back.
+  for (int key_nr : {kSpeciesKey, kPlaceKey, kDateKey}) {
+    SCOPED_TRACE(key_nr);
+    std::string key;
+    BuildSightingKey(record, key_nr, key);
+    engine::DeleteKey(sightings.SightFile(), key_nr, ref, key);
+    ASSERT_TRUE(engine::IsamOK);
+    ::testing::TestPartResultArray failures;
+    {
+      // The failures expected here are collected instead of failing this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      CheckEveryIndex(sightings);
+    }
+    EXPECT_GT(failures.size(), 0);
+    engine::AddKey(sightings.SightFile(), key_nr, ref, key);
+    ASSERT_TRUE(engine::IsamOK);
+  }
+  EXPECT_EQ(CheckEveryIndex(sightings).size(), 1u);
+  sightings.CloseSF();
+  engine::IsamStop();
 }
 
 // Fails the n-th key add or record write, once.
